The module tests leave gaps in the scatter module's life cycle. The repeated initialise is checked only by its number of library sets, with the same install folder in place, so a module that merely kept its old library would pass. Initialising after a shutdown, loading again after an unload, and two objects alive at once are not checked. The refusal test never looks at the class directory. Please cover these cases and compare the sets and models themselves after each step. Keep every existing check, because hosts depend on this sequence.

The weakest point is in InitialisingAgainReloadsTheLibraryAndShutdownEmptiesIt. Its lambda librarySetsOffered creates an object, reads the size of `groups[0]->modelSets[0]` and deletes the object. After the second `initialize()` the test compares that size with `expected.librarySets.size()`. The test name promises a reload, but the size does not show one.

Take an install folder with two library sets as an example. After the first load a new object offers two sets. If the second `initialize()` reads the configuration again, the size is 2. If it returns TRUE and does nothing, the size is also 2. The present check does catch a doubled list, which would give 4, but it cannot tell a reload from no action at all.

To separate the two outcomes, the input has to change between the calls. The simplest change is to remove the install folder value with `WinStandIn::ClearRegistry()`, which TearDown already uses. LoadConfiguration is documented to empty the model library before it reads anything and to stop at a failing registry read. A real reload must therefore leave zero sets, while a module that keeps its library still offers two in the example. That step now fails for the inactive module and passes for the correct one.

I considered pointing the registry at a second install folder with different sets. That needs new sample data beside this file, and it proves little more than the cleared registry does. WithoutTheRegistryValueNewObjectsTakeTheBuiltInDefaults already establishes that the module initialises without the value, so expecting `initialize()` to succeed there rests on known behaviour.

The second weakness is that a size says nothing about content. Two sets with wrong names, or with their models missing, still count as two. The full comparison of names, order and enabled flags exists already, but it is written inline in ScatterObjectsLiveAndDieCleanlyOnTheSampleInstallFolder. I move it unchanged in substance into a fixture function, ExpectOffers, which takes a group and a list of library sets. An empty list then means that the group offers nothing, so the same function serves the steps after shutdown.

A second function, ExpectNewObjectOffers, creates an object, runs that comparison on its default group and deletes the object. It replaces the lambda. The comparison now runs at several steps from the same source lines, and a bare failure would not say which step it belongs to. I therefore pass a short description and put it in a SCOPED_TRACE. The ASSERT macros inside ExpectOffers return only from that function, so the object is still deleted when a comparison stops early.

The double cast from CreateInstance to Tessmoor is spelled out in three tests. The new cases would add more copies, so NewObject holds it once. The lambda dereferences its result without a null check, whereas ExpectNewObjectOffers asserts that the object exists and has one group before it reads `groups[0]`. A class that is no longer listed then gives a readable failure instead of a crash.

The order of steps in the initialise test matters. I keep the existing beginning: initialise again with the folder, then shut down, then expect no sets and no window classes. After that I initialise once more and expect the full library and kWindowClasses to return. Only then do I clear the registry and initialise again. In this order the shutdown still runs on a configuration that loaded, which is the condition its comment names, and the registry value does not have to be set a second time.

There is one more property to pin down in that sequence. Group holds its model sets by value, so an object made before the shutdown should keep the sets it was built with, whatever the module's library does later. I create such an object at the start and compare its group with the expected sets at the end. If a group ever shared storage with the configuration, the shutdown would empty it and this check would show that. The object is deleted before `dlclose`, while the module's code is still loaded.

Loading after an unload needs a test of its own. It first loads the module without an install folder and expects no sets. It then resets the PluginModule and expects ClassDirectory::Create to answer null, which is its documented answer for an unknown class. Finally it sets the folder, loads again, and expects one class, the window classes and the full library. The registry differs between the two loads, so a library left over from the first load cannot satisfy the second check. With two sets in the folder, the expected numbers are 0 and then 2.

For notifications, the present test creates a single object and expects `registrations + 3`, then the starting count after its node is deleted. Suppose the starting count is 0. One object gives 3 and then 0, and that would also hold if deleting any object removed the registrations of all of them. With two objects the expected counts are 6, then 3 after the first is deleted, then 0. The middle value is the one that exposes such a fault. I do not broadcast while an object is alive, because what its export handler does without a node is a separate question.

The class list needs two small additions. The export test looks up the descriptor in the directory but does not check PluginModule's own Classes(), so I compare that with a vector holding only `desc`. PluginLoaderTest checks error texts and counters, yet the loader also promises that whatever a failed load did is undone. I take ClassDirectory::Classes() before the first attempt and expect the same list after the missing file and after each refused fixture. Comparing with a saved list, rather than with an empty one, keeps the check independent of what is listed when the test starts.

The comment at the top of the file says that two tests point the module at the sample install folder before loading it. With the reload case there are three, and one of them does so between two loads, so that sentence has to change. The statement that one test calls LibInitialize and LibShutdown through `dlsym` remains true, because the additional calls stay in the same test. The description of PluginLoaderTest should also mention the class directory.

All of this uses interfaces that the headers already declare, so no production code has to move. The one expectation I infer rather than read from an existing check is that a repeated LibInitialize goes through the reloading path. The test name and the documented purpose of ReloadConfiguration both point there, so it very probably holds. It is also exactly the behaviour that the test claims to cover today.

@@ -2,11 +2,11 @@
  * Loads the scatter module through PluginModule as the host would, then checks its exported
  * version and description, its single class descriptor, its window classes and the host
  * notifications its objects register. TearDown resets the scene and clears the registry after
- * every test, so objects and registry values from one test do not reach the next. Two tests point
- * the module at the sample install folder before loading it, so new objects offer that folder's
+ * every test, so objects and registry values from one test do not reach the next. Three tests point
+ * the module at the sample install folder before a load, so new objects offer that folder's
  * library sets. One test calls the module's LibInitialize and LibShutdown exports directly through
  * dlsym. PluginLoaderTest feeds the loader fixture modules that it must refuse, then reads their
- * attach, detach, initialise and shutdown counters.
+ * attach, detach, initialise and shutdown counters and checks that the class directory is as before.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
         auto module = PluginModule::Load(TESSMOOR_MODULE, error);
         EXPECT_NE(module, nullptr) << error;
         return module;
+    }
+
+    // A new scatter object, created by class ID as the host does; null when the class is not
+    // listed. The caller deletes it.
+    static Tessmoor* NewObject() {
+        return static_cast<Tessmoor*>(static_cast<Animatable*>(
+            GetCOREInterface()->CreateInstance(GEOMOBJECT_CLASS_ID, TESSMOOR_CLASS_ID())));
+    }
+
+    // Index 0 is the preloaded list; each set comes in configuration order, disabled, with all its
+    // models enabled. An empty library means that the group offers no set.
+    static void ExpectOffers(const Group& group, const std::vector<LibrarySet>& library) {
+        const auto& preloaded = group.modelSets[0];
+        ASSERT_EQ(preloaded.size(), library.size());
+        for (size_t i = 0; i < preloaded.size(); ++i) {
+            EXPECT_EQ(preloaded[i].name, library[i].name);
+            EXPECT_FALSE(preloaded[i].enabled);
+            ASSERT_EQ(preloaded[i].models.size(), library[i].models.size());
+            for (size_t m = 0; m < preloaded[i].models.size(); ++m) {
+                EXPECT_EQ(preloaded[i].models[m].name, library[i].models[m].first);
+                EXPECT_TRUE(preloaded[i].models[m].enabled);
+            }
+        }
+    }
+
+    // A fresh object's default group is built from the module's current library, so it shows what
+    // the last load, initialise or shutdown left. step names that moment in a failure.
+    static void ExpectNewObjectOffers(const std::vector<LibrarySet>& library, const char* step) {
+        SCOPED_TRACE(step);
+        Tessmoor* obj = NewObject();
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(obj->groups.size(), 1u);
+        ExpectOffers(*obj->groups[0], library);
+        obj->DeleteThis();
     }
 };
 
@@ -71,6 +105,7 @@
     // The class directory lookup by superclass and class ID finds the descriptor the module
     // registered; after unload the same lookup gives null.
     EXPECT_EQ(ClassDirectory::FindClass(GEOMOBJECT_CLASS_ID, desc->ClassID()), desc);
+    EXPECT_EQ(module->Classes(), std::vector<ClassDesc*>{desc});
     EXPECT_TRUE(WinStandIn::ThreadLibraryCallsDisabled(module->Handle()));
     WinStandIn::CursorImage toolCursor;
     EXPECT_TRUE(WinStandIn::LoadCursorResource(module->Handle(), 112, toolCursor))
@@ -101,27 +136,13 @@
     // deleting its node must bring the count back to this value.
     const size_t registrations = HostApp::NotificationCount();
     Interface* core = GetCOREInterface();
-    auto* made =
-        static_cast<Animatable*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, TESSMOOR_CLASS_ID()));
-    ASSERT_NE(made, nullptr);
+    Tessmoor* obj = NewObject();
+    ASSERT_NE(obj, nullptr);
     EXPECT_EQ(HostApp::NotificationCount(), registrations + 3);
 
     // The default group offers the library of the install folder.
-    auto* obj = static_cast<Tessmoor*>(made);
     ASSERT_EQ(obj->groups.size(), 1u);
-    // Index 0 is the preloaded list; each set comes in configuration order, disabled, with all its
-    // models enabled.
-    const auto& preloaded = obj->groups[0]->modelSets[0];
-    ASSERT_EQ(preloaded.size(), expected.librarySets.size());
-    for (size_t i = 0; i < preloaded.size(); ++i) {
-        EXPECT_EQ(preloaded[i].name, expected.librarySets[i].name);
-        EXPECT_FALSE(preloaded[i].enabled);
-        ASSERT_EQ(preloaded[i].models.size(), expected.librarySets[i].models.size());
-        for (size_t m = 0; m < preloaded[i].models.size(); ++m) {
-            EXPECT_EQ(preloaded[i].models[m].name, expected.librarySets[i].models[m].first);
-            EXPECT_TRUE(preloaded[i].models[m].enabled);
-        }
-    }
+    ExpectOffers(*obj->groups[0], expected.librarySets);
     EXPECT_EQ(obj->generation.options.convexHull, expected.groupDefaults.convexHull);
     EXPECT_EQ(obj->generation.options.multithread, expected.groupDefaults.multithread);
 
@@ -136,6 +157,22 @@
     BroadcastNotification(NOTIFY_PRE_EXPORT);
 }
 
+TEST_F(TessmoorModuleTest, EachObjectDropsOnlyItsOwnNotifications) {
+    auto module = Load();
+    ASSERT_NE(module, nullptr);
+    const size_t registrations = HostApp::NotificationCount();
+    Tessmoor* first = NewObject();
+    Tessmoor* second = NewObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HostApp::NotificationCount(), registrations + 6);
+    // The three registrations of the object still alive must survive the other's deletion.
+    first->DeleteThis();
+    EXPECT_EQ(HostApp::NotificationCount(), registrations + 3);
+    second->DeleteThis();
+    EXPECT_EQ(HostApp::NotificationCount(), registrations);
+}
+
 TEST_F(TessmoorModuleTest, InitialisingAgainReloadsTheLibraryAndShutdownEmptiesIt) {
     SetTessmoorInstallDir(COBBLANE_SOURCE_DIR "/install");
     PluginConfig expected;
@@ -149,38 +186,65 @@
     auto initialize = reinterpret_cast<int (*)()>(dlsym(library, "LibInitialize"));
     auto shutdown = reinterpret_cast<int (*)()>(dlsym(library, "LibShutdown"));
     ASSERT_TRUE(initialize && shutdown);
-    // The library sets a new group offers show the module's configuration.
-    auto librarySetsOffered = [] {
-        // A fresh object's default group is built from the module's current library, so its
-        // preloaded set count shows what the last initialise or shutdown left.
-        auto* obj = static_cast<Tessmoor*>(static_cast<Animatable*>(
-            GetCOREInterface()->CreateInstance(GEOMOBJECT_CLASS_ID, TESSMOOR_CLASS_ID())));
-        const size_t sets = obj->groups[0]->modelSets[0].size();
-        obj->DeleteThis();
-        return sets;
-    };
+    // This object lives through every step below and is compared with the library at the end.
+    Tessmoor* early = NewObject();
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(early->groups.size(), 1u);
 
     // The host may initialise a module again without shutting it down.
     EXPECT_EQ(initialize(), TRUE);
-    // Initialising a second time must give the same set count and window classes as the first
-    // load, not a doubled list.
-    EXPECT_EQ(librarySetsOffered(), expected.librarySets.size());
+    // Initialising a second time must give the same sets and window classes as the first load, not
+    // a doubled list.
+    ExpectNewObjectOffers(expected.librarySets, "initialised again");
     EXPECT_EQ(WinStandIn::WindowClasses(module->Handle()), kWindowClasses);
 
     // Shutdown empties the library of a configuration that loaded.
     EXPECT_EQ(shutdown(), TRUE);
     // After shutdown a new group offers no library sets at all.
-    EXPECT_EQ(librarySetsOffered(), 0u);
+    ExpectNewObjectOffers({}, "shut down");
     EXPECT_TRUE(WinStandIn::WindowClasses(module->Handle()).empty());
+
+    // Initialising after a shutdown brings back both the library and the window classes.
+    EXPECT_EQ(initialize(), TRUE);
+    ExpectNewObjectOffers(expected.librarySets, "initialised after shutdown");
+    EXPECT_EQ(WinStandIn::WindowClasses(module->Handle()), kWindowClasses);
+
+    // With the registry value gone the sets must go too: initialising again reads the
+    // configuration afresh instead of keeping the library it has.
+    WinStandIn::ClearRegistry();
+    EXPECT_EQ(initialize(), TRUE);
+    ExpectNewObjectOffers({}, "initialised without the install folder");
+    EXPECT_EQ(WinStandIn::WindowClasses(module->Handle()), kWindowClasses);
+
+    // A group owns its sets, so the object made first still offers all of them.
+    ExpectOffers(*early->groups[0], expected.librarySets);
+    early->DeleteThis();
     dlclose(library);
 }
 
+TEST_F(TessmoorModuleTest, LoadingAgainAfterAnUnloadReadsTheInstallFolderAfresh) {
+    auto module = Load();
+    ASSERT_NE(module, nullptr);
+    ExpectNewObjectOffers({}, "loaded without an install folder");
+    module.reset();
+    EXPECT_EQ(ClassDirectory::Create(GEOMOBJECT_CLASS_ID, TESSMOOR_CLASS_ID()), nullptr);
+
+    // The folder is set between the loads, so only the second load can have read it.
+    SetTessmoorInstallDir(COBBLANE_SOURCE_DIR "/install");
+    PluginConfig expected;
+    ASSERT_TRUE(LoadConfiguration(expected));
+    module = Load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Classes().size(), 1u);
+    EXPECT_EQ(WinStandIn::WindowClasses(module->Handle()), kWindowClasses);
+    ExpectNewObjectOffers(expected.librarySets, "loaded again with the install folder");
+}
+
 TEST_F(TessmoorModuleTest, WithoutTheRegistryValueNewObjectsTakeTheBuiltInDefaults) {
     auto module = Load();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(WinStandIn::WindowClasses(module->Handle()), kWindowClasses);
-    auto* obj = static_cast<Tessmoor*>(static_cast<Animatable*>(
-        GetCOREInterface()->CreateInstance(GEOMOBJECT_CLASS_ID, TESSMOOR_CLASS_ID())));
+    Tessmoor* obj = NewObject();
     ASSERT_NE(obj, nullptr);
     ASSERT_EQ(obj->groups.size(), 1u);
     const Group& group = *obj->groups[0];
@@ -196,9 +260,12 @@
 
 TEST(PluginLoaderTest, ModulesThatCannotBeLoadedAreRefusedWithAReason) {
     std::string error;
+    // A refused load must leave the class directory as it was, whichever step refused it.
+    const std::vector<ClassDesc*> listed = ClassDirectory::Classes();
     // A path that does not exist fails, and the error text names the file.
     EXPECT_EQ(PluginModule::Load("/nonexistent/Missing.so", error), nullptr);
     EXPECT_NE(error.find("Missing.so"), std::string::npos);
+    EXPECT_EQ(ClassDirectory::Classes(), listed);
 
     // Another host's version: attached, refused before initialisation, detached.
     // A module that fails to initialise: attached, initialised, never shut
@@ -230,6 +297,7 @@
         EXPECT_EQ(detaches, 1) << c.path;
         EXPECT_EQ(initialisations, c.initialisations) << c.path;
         EXPECT_EQ(shutdowns, 0) << c.path;
+        EXPECT_EQ(ClassDirectory::Classes(), listed) << c.path;
         dlclose(fixture);
     }
 }
